The mail command always attaches an order's PDF in the company's configured layout, while `order pdf` accepts `--layout 0|1`. Let `repcli mail --order` take the same option for the PDF it generates. Refuse a wrong value, or a use without `--order` or alongside an attached file, as a usage error before anything is sent.

When an order is mailed without `--attach`, `runMail` loads the company's context and passes `context.OrderLayout` straight to `WriteOrderPdf`. Nothing on the command line can change that value, and the usage text offers no option for it. Someone who wants the other layout for one mail probably has to run `order pdf` first and then pass the resulting file through `--attach`.

`OrderLayoutOption` already defines what `--layout` means for an order document: it returns 0 or 1 as asked, the company's layout when the option is absent, and nothing, after its usage message, for any other value. I use it instead of parsing the number again, so both commands accept the same values. The company's layout is only known once the database is open, but a bad value should fail before that. I therefore call the function once early, with 0 as a placeholder company layout, only to check the value. I call it again with `context.OrderLayout` where the PDF is written.

The option has no effect on a free-standing mail or on a file the user supplies. Ignoring it there would hide a mistake, so I return a usage error that names the condition. An empty `--attach` still counts as no attachment, because the code generates the PDF in that case. The usage text needs a line for the option.

Take a company with `OrderLayout` 0. Today `--order 42 --layout 1` still writes the PDF with layout 0. With the change, `WriteOrderPdf` receives 1, and the attachment keeps its name in the PDF folder. `--order 42 --layout 2` also gets layout 0 today, whereas it will exit with 2 before the database file is even looked for. Tests should pin down both cases, the refusal of `--layout` without `--order` or with a non-empty `--attach`, and that an order mailed without `--layout` still uses the company's layout.

@@ -29,6 +29,7 @@
 const char* const kMailUsage =
     "  repcli mail --app-dir PASTA --to ENDERECOS --subject ASSUNTO [--attach ARQUIVO] [--body HTML]\n"
     "  repcli mail --app-dir PASTA --order ID [--to ENDERECOS] [--subject ASSUNTO] [--attach ARQUIVO]\n"
+    "    [--layout 0|1: o modelo do PDF do pedido, só com --order e sem --attach]\n"
     "    [--verbose: a conversa com o servidor numa falha]\n"
     "    (saída 0: enviado; 1: não enviado; 2: uso; 3: o servidor não confirmou, o e-mail pode ter sido "
     "entregue)";
@@ -59,6 +60,14 @@
         (!options.has("order") && (options.value("to").trimmed().isEmpty() || !options.has("subject"))) ||
         !options.positional().isEmpty())
         return repcli::usageError(QString("uso:\n%1").arg(kMailUsage));
+    // --layout is for the PDF written here, so it needs an order and no file of the user's own.
+    if (options.has("layout") && (!options.has("order") || !options.value("attach").isEmpty()))
+        return repcli::usageError(
+            QString("--layout: use somente com --order e sem --attach\nuso:\n%1").arg(kMailUsage));
+    // Only the value is checked now: the company's layout is read later, from the database.
+    // OrderLayoutOption has already shown the usage message when it returns nothing.
+    if (options.has("layout") && !OrderLayoutOption(options, 0))
+        return 2;
     const QString database = QDir(appDir).filePath(kDatabaseFileName);
     if (!QFileInfo(database).isFile())
         return repcli::usageError(QString("arquivo não encontrado: %1").arg(database));
@@ -92,7 +101,10 @@
             // attachment.
             QDir().mkpath(pdfDir);
             attachment = QDir(pdfDir).filePath(orders::OrderMailAttachment(orderId));
-            const TResultado pdf = WriteOrderPdf(db, orderId, context.OrderLayout,
+            // The company's layout unless --layout, checked above, asks for another.
+            const int layout =
+                OrderLayoutOption(options, context.OrderLayout).value_or(context.OrderLayout);
+            const TResultado pdf = WriteOrderPdf(db, orderId, layout,
                                                  reports::ReportCompany::FromApp(context), attachment);
             if (!pdf.Resultado) {
                 repcli::err() << "Erro na geração do PDF do pedido: " << pdf.Mensagem << Qt::endl;
